The mixed-sine check in SoundMixOracle plays the template at volume 0.5 on a group at volume 0.5, and places the listener only at 6 units, the midpoint of the 2 to 10 range. Volume and group volume therefore cannot be told apart in the measured level, and a distance curve that merely passes through one half at the midpoint would be accepted as LINEAL. Please let the check mix with different volumes, group volumes and listener distances, and cover unequal volumes and distances on both sides of the midpoint. Keep the present two measurements and their tolerances.

VolumeRangeGroupVolumeAndDistanceScaleTheMixedSine claims three scale factors, but MixAndMeasure fixes most of them. The helper sets the template's volume range to 0.5 and group 0's volume to 0.5 itself. The test places env.camera once, 6 units from the sound. The only input that changes the level is positional, so the two expected values are 0.0625 without the distance factor and 0.03125 with it.

The first weakness is that the two volumes are equal. The expected 0.0625 is 0.3536 x 0.5 x 0.5 x 1/sqrt(2). A mix that ignored the group volume and applied the template's volume twice would multiply by the same 0.25 and give the same 0.0625. The opposite mistake would pass as well. With the template at 1.0 and the group at 0.5 the correct level is 0.125, while the volume applied twice would give 0.25 and the group volume applied twice would give 0.0625. Both are far outside the 1% tolerance. The row with 0.5 and 1.0 checks the same thing from the other side.

The second weakness is the single distance. Between a near distance of 2 and a far distance of 10, 6 units is exactly halfway, where a straight line gives 0.5. Any symmetric S-shaped curve also gives 0.5 there. At 4 units the straight line gives (10 - 4) / 8 = 0.75, so the expected RMS is 0.046875. A smoothstep curve would give 0.84375 there and an RMS of about 0.0527, which the 1% tolerance rejects. At 8 units the straight line gives 0.25 and an RMS of 0.015625. SoundResource.h documents LINEAL as a straight line between the two distances, so these values follow from the stated behaviour.

I pass the settings to MixAndMeasure as one small struct, MIX, holding the volume, the group volume, the positional switch and the distance. Adding three more parameters would be shorter to declare, but a call with three adjacent floats and a bool is easy to get wrong. A table of named settings next to the expected RMS also keeps the test readable. I write the expected levels as literals instead of computing them from the settings in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The listener position moves into the helper, since it is now part of each mix. It has to be set before Play and the Step loop, because each Step works out the factor from the listener distance. The camera stays on the negative Z side facing +Z, as now. The rows that are not positional keep the distance of 6, so the first row reproduces the present measurement exactly, and the positional row at 6 units reproduces the other.

I leave out a distance beyond 10 units. The expected RMS would be 0, so a relative tolerance of 1% would allow no deviation at all, and the 440 Hz check has no meaning for silence. That case would need its own assertions, which do not fit this table. I also avoid any setting that could clip: the loudest row multiplies a sine of amplitude 0.5 by factors no larger than 1.

The failure messages need to change too. Today they print c.positional and side directly before the sox statistics, which would not identify a row once there are six. A SCOPED_TRACE at the top of the inner loop names the volume, the group volume, whether the mix is positional, the distance and the side. Both EXPECT_NEAR checks then only append the statistics.

The cost is twelve mixes instead of four, because each side still gets its own mix. The helper mixes 40 blocks per call without waiting for real time, so this should probably stay cheap. The tolerances of 1% on the RMS and 4.4 Hz on the frequency stay as they are. Even at 0.015625 the 16-bit signal is probably hundreds of steps high, so rounding should not come near either limit. Without sox the test is still skipped before any of this runs.

@@ -601,18 +601,27 @@
         const size_t at = stat.find(name);
         return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
     }
+    // What scales one mix: the template's volume, its group's volume and, when positional, the
+    // listener's distance from the sound.
+    struct MIX {
+        float volume;
+        float groupVolume;
+        bool positional;
+        float distance;
+    };
     // Mixes about a second of a fresh copy of the template, closes the writer and answers
     // sox's statistics of one side of the file.
-    std::string MixAndMeasure(bool positional, int side)
+    std::string MixAndMeasure(const MIX& mix, int side)
     {
         if (!SOUNDSONOMANAGER::IsSystemStarted() && !SOUNDSONOMANAGER::InitSONOSystem())
             return "no audio";
         SOUNDSONOMASTER* t = Template("sine.wav");
-        t->SetVolumeRange(VECTOR2(0.5f, 0.5f));
-        t->SetPlayerDistVolume(positional);
+        t->SetVolumeRange(VECTOR2(mix.volume, mix.volume));
+        t->SetPlayerDistVolume(mix.positional);
         t->SetMinPlayerDist(2.0f);
         t->SetMaxPlayerDist(10.0f);
-        manager->SetGroupVolume(0, 0.5f);
+        manager->SetGroupVolume(0, mix.groupVolume);
+        env.camera = VECTOR3(0, 0, -mix.distance); // facing +Z: the sound at the origin is ahead
         SOUNDSONORESOURCE* s = Play(t);
         for (int frame = 0; s && frame < 40; ++frame) {
             s->Step();
@@ -632,18 +641,28 @@
     if (Run("sox --version").empty())
         GTEST_SKIP() << "sox is not installed";
     Run("sox -n -r 44100 -c 1 -b 16 " + Game() + "data/sound/sine.wav synth 2 sine 440 vol 0.5");
-    env.camera = VECTOR3(0, 0, -6); // facing +Z: the sound at the origin is 6 units ahead
-    // The sine's RMS (0.3536) x volume 0.5 x group volume 0.5 x 1/sqrt(2) for a centred mono
-    // source on each side; LINEAL 2/10 at 6 units halves it.
+    // The sine's RMS (0.3536) x volume x group volume x 1/sqrt(2) for a centred mono source on
+    // each side; LINEAL 2/10 leaves 3/4 of it at 4 units, 1/2 at 6 and 1/4 at 8. Unequal volumes
+    // show that each of the two is applied, and applied once.
     const struct {
-        bool positional;
+        MIX mix;
         double rms;
-    } cases[] = {{false, 0.0625}, {true, 0.03125}};
+    } cases[] = {
+        {{0.5f, 0.5f, false, 6.0f}, 0.0625},
+        {{1.0f, 0.5f, false, 6.0f}, 0.125},
+        {{0.5f, 1.0f, false, 6.0f}, 0.125},
+        {{0.5f, 0.5f, true, 4.0f}, 0.046875},
+        {{0.5f, 0.5f, true, 6.0f}, 0.03125},
+        {{0.5f, 0.5f, true, 8.0f}, 0.015625},
+    };
     for (const auto& c : cases)
         for (int side : {1, 2}) {
-            const std::string stat = MixAndMeasure(c.positional, side);
-            EXPECT_NEAR(Field(stat, "RMS     amplitude"), c.rms, c.rms * 0.01) << c.positional << side << stat;
-            EXPECT_NEAR(Field(stat, "Rough   frequency"), 440.0, 4.4) << c.positional << side << stat;
+            SCOPED_TRACE(testing::Message() << "volume " << c.mix.volume << ", group " << c.mix.groupVolume
+                                            << ", positional " << c.mix.positional << ", distance "
+                                            << c.mix.distance << ", side " << side);
+            const std::string stat = MixAndMeasure(c.mix, side);
+            EXPECT_NEAR(Field(stat, "RMS     amplitude"), c.rms, c.rms * 0.01) << stat;
+            EXPECT_NEAR(Field(stat, "Rough   frequency"), 440.0, 4.4) << stat;
         }
 }
 
